The window state fuzz target only covers the reading side. It loads an arbitrary state file and checks that the restored values stay in their lists and that the interval is ordered. The states that the controls write afterwards are never produced, so a fault in saving, or a mismatch between saving and loading, goes unnoticed.

After the existing load, the target should also save the states of the mode control, the range control and the switchable caption button, read each one back, and fail when a restored item or switch position differs. Users lose their settings if the two directions disagree. The present checks must all stay.

The present target builds a small window, puts a mode button and a range control into a panel, adds one switchable caption button, and calls window.LoadState(item) on whatever document the fuzzer produced. Afterwards it checks that mode, low and high each hold an index from 0 to 2 and that low is not above high. Those checks say that loading cannot leave a value outside its list. They say nothing about what the controls write out, because nothing in these lines calls SaveState.

That is a real gap, because a state is useful only if both directions agree. ZControlValue saves its first value under "Value" and its second under "MaxValue", and its loading also accepts an older attribute called "selected". ZCaptionButton writes 1 or 0 under its own name and reads the low byte back. A fuzzed load can bring these objects into many combinations, and each of them is a good starting point for saving.

The simplest form would save the whole window and load it into a second whole window. I decide against that. The geometry part depends on the screen, on collapsing and on maximising, and the tree deliberately holds two ids that differ only in case and one empty id. An equality check over all of that would need rules that I would have to guess. The value controls and the caption button have a clear contract: what they save is what they should read. So I save and read them one by one.

I need a second set of the same value controls to read into. Writing the construction twice would let the two sets drift apart, so I gather the three lists and their two controls in a small struct, ZStateFuzzValues, that builds them under a given parent. The lists are initialised by member initialisers and declared before the controls, so they exist when the constructor hands them over. Ownership stays as it is: the controls still receive 1 for owning their values, and the parent still owns the controls.

The range and order checks move into that struct as Check, with the same bounds. They run on the fuzzed window as before, and then also on the controls that read the saved state. Nothing is loosened: an index below 0 or above 2 still aborts, and so does a low index above the high one.

The reading controls live in a window of their own under the module's root control, and no fuzzed state has touched it. This resembles a new window that takes up settings from an earlier one. Its lists start at index 0, because a new ZValueStaticStringList holds index 0. The window is a local object of the read-back function, so it goes away with its children before the fuzzed window is cleaned up.

Take a document that leaves mode at index 1, low at 1 and high at 2. Under the present lines the target sees three indices within 0 to 2 and an ordered pair, and it returns 0 without looking further. Under the new lines the mode control writes its state and the new button must go from index 0 to 1, while the new range control must arrive at 1 and 2. If saving dropped the mode, the new list would probably stay at 0, and the comparison of 0 with 1 would abort.

The case where everything is at index 0 is weaker, since a lost value then looks the same as a kept one. I could move the new lists to another item first, but an empty sub-item is dropped on saving, and what loading then does with a value that is already set still has to be checked. Starting from fresh controls avoids relying on that, and the fuzzer reaches the other indices anyway.

For the caption button the contract is tighter, so I can be stricter. A switchable button always writes its attribute and returns true, so a false result aborts. The reading button takes its name and flags from the first one and is set to the opposite position before loading. If enable is on, the reader starts off and must end on; if enable is off, the reader starts on and must end off. A load that does nothing therefore fails in both positions. To reach the button after the load I keep its pointer in enable, while the window goes on owning it.

I keep the saved states as ZXmlItem objects in memory and do not write them to a stream. The subject here is the agreement between SaveState and LoadState, and a failure should point there and not at a document format. A separate item for each control also keeps their keys from meeting. I leave exceptions uncaught in this part, as window.LoadState(item) already is: a control that refuses its own saved state is a finding.

What the target pins down afterwards is that each restored mode and interval survives one save and one load with the same indices, and that the switch does too. The comment at the top of the file lists what the target guarantees, so it has to gain a sentence about this. The geometry checks stay where they are and run before the read-back, so the additional window cannot influence them.

@@ -2,7 +2,8 @@
 // controls: reading gives a ZException or is read past, never a fault (the
 // sanitizers watch), restored values stay in their lists, and a
 // window whose geometry was restored lies on the screen unless its least
-// size is larger, and an open one is never below its least size.
+// size is larger, and an open one is never below its least size. What the
+// value controls and the caption button then save reads back the same.
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,6 +31,13 @@
   int Value = 0;
 };
 
+// Saves the state of control and loads it into reader.
+void ZStateFuzzTransfer(ZControlValue& control, ZControlValue& reader) {
+  ZXmlItem saved;
+  control.SaveState(saved);
+  reader.LoadState(saved);
+}
+
 const char* const kZStateFuzzNames[] = {"Soft", "Hard", "Tube"};
 const char* const* kZStateFuzzTable = kZStateFuzzNames;
 
@@ -40,6 +48,48 @@
   value->Count = 3;
   value->SetId(id);
   return value;
+}
+
+// The value controls of the tree, owned by parent: one value, and an
+// interval kept in order.
+struct ZStateFuzzValues {
+  explicit ZStateFuzzValues(ZControl& parent)
+      : ModeControl(new ZValueButton(parent, ZStringT<60>("Mode"), Mode, 1)),
+        RangeControl(new ZControlValue(parent, ZStringT<60>("Range"), Low, 1, High, 1)) {}
+
+  // Restored values are values of their lists; an interval stays ordered.
+  void Check() const {
+    for (const ZValueStaticStringList* v : {Mode, Low, High})
+      if (v->GetIndex() < 0 || v->GetIndex() > 2) std::abort();
+    if (Low->GetIndex() > High->GetIndex()) std::abort();
+  }
+
+  // The lists come first: the controls are made with them.
+  ZValueStaticStringList* Mode = ZStateFuzzList("Mode");
+  ZValueStaticStringList* Low = ZStateFuzzList("Low");
+  ZValueStaticStringList* High = ZStateFuzzList("High");
+  ZControlValue* ModeControl;
+  ZControlValue* RangeControl;
+};
+
+// Saved states read back as they were: the values into new controls in a
+// window of their own, the switch into a button that stood the other way.
+void ZStateFuzzReadBack(ZControl& root, const ZStateFuzzValues& values, ZCaptionButton& enable) {
+  ZStateFuzzControl window(root, "ReadBack");
+  const ZStateFuzzValues read(window);
+  ZStateFuzzTransfer(*values.ModeControl, *read.ModeControl);
+  ZStateFuzzTransfer(*values.RangeControl, *read.RangeControl);
+  read.Check();
+  if (read.Mode->GetIndex() != values.Mode->GetIndex()) std::abort();
+  if (read.Low->GetIndex() != values.Low->GetIndex()) std::abort();
+  if (read.High->GetIndex() != values.High->GetIndex()) std::abort();
+
+  ZXmlItem saved;
+  if (!enable.SaveState(saved)) std::abort();
+  ZCaptionButton button(enable.Name, ZContent(), ZStringT<60>(), enable.Flags);
+  button.SetSwitched(enable.IsSwitched() ? 0 : 1);
+  button.LoadState(saved);
+  if (button.IsSwitched() != enable.IsSwitched()) std::abort();
 }
 
 }  // namespace
@@ -70,14 +120,10 @@
   new ZStateFuzzControl(*panel, "Knob");
   new ZStateFuzzControl(*panel, "knob");
   new ZStateFuzzControl(window, "");
-  // Value controls: one value, and an interval kept in order.
-  ZValueStaticStringList* mode = ZStateFuzzList("Mode");
-  new ZValueButton(*panel, ZStringT<60>("Mode"), mode, 1);
-  ZValueStaticStringList* low = ZStateFuzzList("Low");
-  ZValueStaticStringList* high = ZStateFuzzList("High");
-  new ZControlValue(*panel, ZStringT<60>("Range"), low, 1, high, 1);
-  window.AddUserCaptionButton(new ZCaptionButton(ZStringT<60>("Enable"), ZContent(), ZStringT<60>(),
-                                                 ZCaptionButton::Visible | ZCaptionButton::Switchable));
+  const ZStateFuzzValues values(*panel);
+  auto* enable = new ZCaptionButton(ZStringT<60>("Enable"), ZContent(), ZStringT<60>(),
+                                    ZCaptionButton::Visible | ZCaptionButton::Switchable);
+  window.AddUserCaptionButton(enable);
   window.LoadState(item);
 
   if (window.WindowStateRestored && system->Maximized != &window) {
@@ -89,10 +135,8 @@
     if (z.x <= s.right - s.left + 1 && p.x + z.x - 1 > s.right) std::abort();
     if (z.y <= s.bottom - s.top + 1 && p.y + z.y - 1 > s.bottom) std::abort();
   }
-  // Restored values are values of their lists; an interval stays ordered.
-  for (const ZValueStaticStringList* v : {mode, low, high})
-    if (v->GetIndex() < 0 || v->GetIndex() > 2) std::abort();
-  if (low->GetIndex() > high->GetIndex()) std::abort();
+  values.Check();
+  ZStateFuzzReadBack(module->GetRootControl(), values, *enable);
   system->Maximized = nullptr;
   window.HasSystemWindow = false;
   return 0;
